The request-head fuzz target stops at any verdict other than complete, so a head refused for the wrong reason goes unnoticed as long as it is not called unfinished. A short head reported as too long passes, for example. For complete heads, the body length is compared only with the limit the input picked, so an off-by-one at the limit is rarely reached. The comment on what httplib is handed also promises that 100-continue requests are kept from it, but nothing checks that. Please have the target check refusals, the moment a head ends, the payload limit's exact edge, and a plain "Expect: 100-continue" line.

After `examineHead` returns, the target makes one check that covers all verdicts: `Head::Unfinished` must coincide with no blank line having come and no more than `maximumHeadLength` bytes received. Any verdict other than `Head::Complete` then returns 0. `TooLong`, `BadLength`, `TooLarge` and `NoLength` are therefore interchangeable to the fuzzer, although the server answers them with different statuses: 431, 400, 413 and 411.

Take `GET / HTTP/1.1`, an `Expect: 100-continue` line and the blank line, 40 bytes in all with `end` at 36. If `examineHead` called this `TooLong`, the present lines would accept it, because the verdict is not `Unfinished` and the target returns. Under the new lines the head counts as 40 bytes, which is within `maximumHeadLength`, so `TooLong` aborts. Likewise, bytes past the maximum with no blank line could be called `BadLength` today, although the head has not ended. The new lines allow only `Unfinished` or `TooLong` there.

I also want to pin the moment a verdict falls, because a server reading from a socket probably examines the same head repeatedly as bytes arrive. When `end` is found, I reread the received bytes cut at `end + 4` and require the same verdict, whether the head was refused or accepted. I also cut at `end + 3`, where the blank line lacks its last byte, and require `Unfinished`. For the 40-byte head that means complete at 40 bytes and unfinished at 39. The shorter cut is checked only while `end + 3` is within `maximumHeadLength`, since past that the existing rule says the head is no longer unfinished.

For the rereads of refused heads I compare the verdict alone and not the whole `ReceivedHead`. The header promises `text` only for a complete head, and it does not say what the other fields hold after a refusal. A small `verdictOf` keeps these comparisons readable. Complete heads still go through `sameHead` with more bytes behind them, and that check stays as it is.

The payload limit needs a boundary check that does not depend on luck. At present `head.bodyLength > limit` aborts for the limit in use, but an input rarely declares a length equal to that limit or one above it. A complete head supplies its own boundary. With `Content-Length: 5` and a limit of 1024, I can reread the same bytes with limits 5 and 4. `TooLarge` is documented as a body past the payload limit, so 5 must give the same head and 4 must give `TooLarge`. A `bodyLength` of 0 has no smaller limit, so the second reread is guarded; without the guard the subtraction would wrap. The alternative is to add more fixed limits to choose from, but that could change what existing inputs mean and would still depend on the fuzzer matching two numbers.

The last gap is in the walk over the lines handed to httplib. The comment above it says that none of them asks for a 100-continue answer, while the condition looks only for `range:` and `transfer-encoding:`. If `examineHead` left the `Expect` line of my example in `text`, nothing would notice. `asksToContinue` matches the name in any case followed by exactly ` 100-continue`, the form the header says is dropped. I keep the value exact because other expectations, or other spellings of this one, have no documented treatment. Rejecting every `expect:` line would assert more than is promised.

For the same reason I do not tie `expectsContinue` to the presence of such a line, since the header does not spell out every condition under which the flag is set. I also do not compare verdicts across unrelated limits for refused heads: a head with two differing lengths might reasonably be judged by either fault first.

The checks should hold for the parser as its header describes it, and running the existing corpus through the target is the way to confirm that. The inputs worth having there are a head with a small `Content-Length`, a head with conflicting lengths, a chunked one, an `Expect: 100-continue` one, and unended bytes just past the maximum. The cost is a few more `examineHead` calls per input, over bytes already in memory. The comment at the top should mention the extra limits, because the first byte is no longer the sole source of them.

@@ -1,5 +1,6 @@
 // Reads any bytes as what a connection sent the stand-in operator's HTTP server: the request head at their
-// start, checked before httplib sees it. The first byte picks the payload limit.
+// start, checked before httplib sees it. The first byte picks the payload limit; a complete head is read again
+// with limits at its own body length and one below it.
 #include "server/OperatorHttpServer.h"
 #include "server/RequestHead.h"
 
@@ -21,6 +22,18 @@
             return false;
     }
     return true;
+}
+
+// Whether the line is an "Expect: 100-continue" one, its name in any case.
+bool asksToContinue(std::string_view line)
+{
+    constexpr std::string_view name = "expect:";
+    return startsWithName(line, name) && line.substr(name.size()) == " 100-continue";
+}
+
+operatorstub::Head verdictOf(std::string_view received, size_t limit)
+{
+    return operatorstub::examineHead(received, limit).verdict;
 }
 
 bool sameHead(const operatorstub::ReceivedHead& a, const operatorstub::ReceivedHead& b)
@@ -45,6 +58,24 @@
     // A head is unfinished only while no blank line has come, and no longer than a head may be.
     if ((head.verdict == Head::Unfinished) != (end == std::string_view::npos && received.size() <= operatorstub::maximumHeadLength))
         std::abort();
+
+    // No head within the longest allowed is too long, and one that has not ended is refused for nothing else.
+    bool ended = end != std::string_view::npos;
+    size_t headSize = ended ? end + 4 : received.size();
+    if (head.verdict == Head::TooLong && headSize <= operatorstub::maximumHeadLength)
+        std::abort();
+    if (!ended && head.verdict != Head::Unfinished && head.verdict != Head::TooLong)
+        std::abort();
+
+    // A head that has ended, refused or not, gets its verdict once its last byte has come; a byte earlier it is
+    // unfinished, unless already past the longest allowed.
+    if (ended) {
+        if (verdictOf(received.substr(0, headSize), limit) != head.verdict)
+            std::abort();
+        if (headSize - 1 <= operatorstub::maximumHeadLength
+            && verdictOf(received.substr(0, headSize - 1), limit) != Head::Unfinished)
+            std::abort();
+    }
     if (head.verdict != Head::Complete)
         return 0;
 
@@ -56,6 +87,12 @@
     std::string more(received);
     more += "\r\n\r\nContent-Length: 5\r\n\r\nhello";
     if (!sameHead(operatorstub::examineHead(more, limit), head))
+        std::abort();
+
+    // A body as long as the payload limit is taken, and reads the same head; one byte longer is too large.
+    if (!sameHead(operatorstub::examineHead(received, head.bodyLength), head))
+        std::abort();
+    if (head.bodyLength > 0 && verdictOf(received, head.bodyLength - 1) != Head::TooLarge)
         std::abort();
 
     // httplib is handed no line it would take as a byte range, nor one asking it to answer 100-continue, and
@@ -70,7 +107,7 @@
         if (lineEnd == std::string_view::npos)
             std::abort();
         auto line = text.substr(start, lineEnd - start);
-        if (startsWithName(line, "range:") || startsWithName(line, "transfer-encoding:"))
+        if (startsWithName(line, "range:") || startsWithName(line, "transfer-encoding:") || asksToContinue(line))
             std::abort();
         start = lineEnd + 2;
     }
